The lunar observation reader accepts a `date` or a `sat_pos` that the file itself leaves empty. A time or position that is NaN or infinite, that equals the variable's own `_FillValue` or `missing_value`, or that was never written and still holds the netCDF default fill of a float, double or 32/64-bit integer type, is converted and used as if it were real. A missing time or position should fail its step, with the usual message and a line naming the file, the variable and the value, because it makes the lunar geometry meaningless. Observations with real values must read as before.

The time step reads `date` into `dDate`, refuses a type too narrow for seconds since 1970, refuses a packed variable, and then hands the number to `InReaderUnitFailed`. The position step does the same for `dSat_Pos`, without the type check. Every one of these checks looks at how the variable is stored. None of them asks whether the value is a measurement at all, so whatever number comes out of the read becomes the observation time or a satellite coordinate.

The channel side of the reader already takes missing values seriously. `AttIsFillValue` looks at a fill attribute and records whether it holds -999 or NaN, so that later decoding knows what to do. The time and position steps have no equivalent, and that asymmetry is the cause of the gap. The two sides need different outcomes, though. A channel can carry a missing value as -999, while an observation without a time or a position has no geometry to work with, so refusal is the sensible answer here.

Three kinds of value count as missing. The first is anything that is not finite. The second is a value equal to one that the variable declares in `_FillValue` or `missing_value`. The third is the library's own default fill, which a variable holds when it was defined but never written. That last case is easy to overlook because the file carries no attribute to announce it, yet it is what a writer that stops halfway is likely to leave behind.

Take a double `date` without attributes that was never written. The read gives about 9.97e36. Under the present lines the type is accepted, nothing is packed, there are no units to convert, and the step succeeds with that number as seconds since 1970. With the new check, `MissingMarks` finds no `_FillValue`, adds `NC_FILL_DOUBLE` for the type, and `MissingFailed` fails the step with `NC_EBADTYPE`. Its reason says that the variable `date` holds that value as element 0, which marks a missing value.

Now take a `sat_pos` of -12000, -999 and 30000 with a `_FillValue` of -999. Today the second coordinate passes as -999 km, or as -0.999 km if the units are metres, where the mark is no longer even recognisable. With the check in place the step stops and gives the reason "the variable sat_pos holds -999 as element 1, which marks a missing value: not read". The elements are numbered from 0 because the comment on the position already speaks of elements 0 to 2.

The metres case settles where the check belongs: it has to see the values as the read delivered them, before `InReaderUnitFailed` changes them. The same order matters for an integer `date` marked `_Unsigned`. Both the value and its fill attribute are read as signed numbers, so a fill of -1 compares equal to a stored -1. After the unsigned correction, the value would be 4294967295 for a 32-bit type and the comparison would fail. I therefore put the check after the packing check and before the conversion.

One alternative is to reuse `AttIsFillValue` as it stands. It answers another question: whether the attribute holds -999 or NaN and nothing else. A `date` with a `_FillValue` of -1 is perfectly legitimate, and for the time and position I have no reason to refuse the variable because of the mark it chose. What I need are the declared values themselves, so that I can compare them with what was read.

Both questions start with the same work, however: look the attribute up, treat an absent one as no error, skip one that is not numeric or is empty, and read the rest as doubles. I move that into `NumericAttValues` and let `AttIsFillValue` call it. Its results stay the same. An absent attribute still gives status 0 with `*pbPresent` false, a text attribute still gives present but not fill, and a failed look-up or read still returns its status. An empty vector stands for every case with nothing to compare.

Another alternative is to refuse -999 everywhere, since it is the reader's own fill value. I decide against it. A coordinate of -999 km is a possible number, and a file that does not declare it as a fill has given no sign that it is missing. Only the file's declaration, or the library's default in the absence of a `_FillValue`, makes a finite number a mark. A `sat_pos` holding -999 without attributes therefore passes the new check.

The default fill needs similar care. It applies only when the variable has no `_FillValue`, because a declared one replaces it. I also restrict it to float, double and the 32- and 64-bit integers. The defaults of the 8- and 16-bit types are ordinary small numbers that a coarse position could really take, so for those types only declared marks and the finite test count. `date` is not affected by this limit, because `DateTypeFailed` is there to refuse types too narrow for it.

The comparison with a mark is exact, on doubles. `_FillValue` has the variable's own type and `missing_value` is meant to, so both sides go through the same conversion and a real match is bit for bit. A tolerance would only create a band of real values that get refused. A NaN mark never compares equal to anything, but it does not have to, because a NaN value is already caught by the `std::isfinite` test. A mark stored as text cannot be compared with a number and is passed over.

For the status I use `NC_EBADTYPE`, the code these time and position steps already give through `FailedWithReason` when the contents are unsuitable, such as a signed position marked `_Unsigned`. The message stays the step's own text, including the old name `time_imgt` for `date`, and the specific reason goes into the line that names the file. A failing attribute look-up goes through `Failed` and keeps the library's status. Callers already treat 1 from the time and position reader as a refused observation, so they need no new handling.

Only missing values should behave differently. A file with a proper `_FillValue` and real values costs a few attribute look-ups and then continues to the unit conversion with the same numbers. In a `sat_pos` longer than three elements, a missing element beyond the third does not matter, because only the three values read are passed to the check. The first missing element found ends the step, so one bad position gives one reason and not three.

Tests should pin a never-written double `date`, a NaN `date`, and a `sat_pos` whose middle element equals its declared `_FillValue`, once in kilometres and once in metres, each checked for status -45 and the reason text. An `_Unsigned` integer `date` equal to a fill of -1 protects the order of the checks. On the accepting side, I want a `sat_pos` with -999 and no attributes, and a real position beside a declared fill. The existing channel cases with a `_FillValue` of -999, NaN, another number or text should confirm that `AttIsFillValue` still answers as it does now.

@@ -47,6 +47,77 @@
     return stStep.FailedWithReason(NC_EBADTYPE, stMessage,
                                    std::string("date is ") + pcType +
                                        ": a time in seconds since 1970 needs double or a 32/64-bit integer");
+}
+
+// The values of the attribute pcAtt of the variable iVar_id, read as doubles
+// into *pvValues: none when it is absent, not of a number type or empty;
+// *pbPresent tells whether it is there. The library's status of the look-up
+// or read (0 when absent).
+int NumericAttValues(int iNC_id, int iVar_id, const char *pcAtt, bool *pbPresent, std::vector<double> *pvValues)
+{
+    nc_type iType = NC_NAT;
+    std::size_t iLength = 0;
+    pvValues->clear();
+    const int iStatus = nc_inq_att(iNC_id, iVar_id, pcAtt, &iType, &iLength);
+    *pbPresent = iStatus == NC_NOERR;
+    if (iStatus == NC_ENOTATT) return NC_NOERR;
+    if (iStatus != NC_NOERR) return iStatus;
+    if (!SELA_NCDF_IS_NUMERIC(iType) || iLength == 0) return NC_NOERR;
+    pvValues->resize(iLength);
+    return nc_get_att_double(iNC_id, iVar_id, pcAtt, pvValues->data());
+}
+
+// The numbers that mark a value of the variable iVar_id as missing, as a read
+// into doubles gives them, into *pvMarks: those of its _FillValue and its
+// missing_value and, when it has no _FillValue, the library's default fill
+// of its type, which a value never written holds. The defaults of the 8- and
+// 16-bit types are left out: they are small numbers a position may take. The
+// library's status of the look-ups.
+int MissingMarks(int iNC_id, int iVar_id, std::vector<double> *pvMarks)
+{
+    bool bFill = false, bMissing = false;
+    int iStatus = NumericAttValues(iNC_id, iVar_id, "_FillValue", &bFill, pvMarks);
+    if (iStatus != NC_NOERR) return iStatus;
+    std::vector<double> vMissing;
+    iStatus = NumericAttValues(iNC_id, iVar_id, "missing_value", &bMissing, &vMissing);
+    if (iStatus != NC_NOERR) return iStatus;
+    pvMarks->insert(pvMarks->end(), vMissing.begin(), vMissing.end());
+    if (bFill) return NC_NOERR;
+    nc_type iType = NC_NAT;
+    iStatus = nc_inq_vartype(iNC_id, iVar_id, &iType);
+    if (iStatus != NC_NOERR) return iStatus;
+    switch (iType) {
+    case NC_FLOAT: pvMarks->push_back(static_cast<double>(NC_FILL_FLOAT)); break;
+    case NC_DOUBLE: pvMarks->push_back(NC_FILL_DOUBLE); break;
+    case NC_INT: pvMarks->push_back(static_cast<double>(NC_FILL_INT)); break;
+    case NC_UINT: pvMarks->push_back(static_cast<double>(NC_FILL_UINT)); break;
+    case NC_INT64: pvMarks->push_back(static_cast<double>(NC_FILL_INT64)); break;
+    case NC_UINT64: pvMarks->push_back(static_cast<double>(NC_FILL_UINT64)); break;
+    default: break;
+    }
+    return NC_NOERR;
+}
+
+// Refuses a time or position variable of which one of the n values read, as
+// stored in the file (neither unsigned nor converted yet), is missing: not a
+// finite number, or one of its MissingMarks. The step fails with stMessage
+// and NC_EBADTYPE, followed by the line naming the file, the variable and
+// the first such value; a failed look-up fails it with its status. True then.
+bool MissingFailed(const NcSteps &stStep, int iVar_id, const char *pcVar, const NcMessage &stMessage,
+                   const double *pdValues, std::size_t n)
+{
+    std::vector<double> vMarks;
+    if (stStep.Failed(MissingMarks(stStep.Id(), iVar_id, &vMarks), stMessage)) return true;
+    for (std::size_t k = 0; k < n; k++) {
+        const double d = pdValues[k];
+        const bool bFinite = std::isfinite(d);
+        if (bFinite && std::find(vMarks.begin(), vMarks.end(), d) == vMarks.end()) continue;
+        return stStep.FailedWithReason(
+            NC_EBADTYPE, stMessage,
+            string_printf("the variable %s holds %.17g as element %zu, which %s: not read", pcVar, d, k,
+                          bFinite ? "marks a missing value" : "is not a finite number"));
+    }
+    return false;
 }
 
 // The values of a time or position variable in the reader's unit: an
@@ -81,17 +152,21 @@
     // Observation time: exactly one value. (The line names time_imgt for
     // the variable date: its text is kept as users know it.)
     // A packed time or position is refused: its values would be used raw.
-    // Either is converted from its units, when it has any.
+    // So is a missing one: there is no geometry without it. Its marks are
+    // those of the values as stored, so it is looked for before the values
+    // are converted from the variable's units, when it has any.
     double dDate = d_FillValue;
     int iVar_id = -1;
     const NcMessage stDate_Message = "Problem in the reading of the variable time_imgt from the NetCDF file ";
     if (stStep.VarFailed("date", NcVarRule::Of(NcKind::Numeric).OneValue(), stDate_Message,
                          [&](int iId) { return nc_get_var_double(iNC_id, iId, &dDate); }, &iVar_id) ||
         DateTypeFailed(stStep, iVar_id, stDate_Message) || stStep.PackedFailed(iVar_id, "date", stDate_Message) ||
+        MissingFailed(stStep, iVar_id, "date", stDate_Message, &dDate, 1) ||
         InReaderUnitFailed(stStep, iVar_id, "date", SELA_UNIT::Epoch_Seconds, stDate_Message, &dDate, 1))
         return true;
 
-    // Satellite position: elements 0 to 2 of a one-dimensional variable.
+    // Satellite position: elements 0 to 2 of a one-dimensional variable, none
+    // of them missing.
     double dSat_Pos[3] = {d_FillValue, d_FillValue, d_FillValue};
     const NcMessage stPos_Message = "Problem in the reading of the variable sat_pos from the NetCDF file ";
     if (stStep.VarFailed("sat_pos", NcVarRule::Of(NcKind::Numeric).Rank(1), stPos_Message,
@@ -102,6 +177,7 @@
                          },
                          &iVar_id) ||
         stStep.PackedFailed(iVar_id, "sat_pos", stPos_Message) ||
+        MissingFailed(stStep, iVar_id, "sat_pos", stPos_Message, dSat_Pos, 3) ||
         InReaderUnitFailed(stStep, iVar_id, "sat_pos", SELA_UNIT::Kilometres, stPos_Message, dSat_Pos, 3))
         return true;
 
@@ -197,17 +273,10 @@
 int AttIsFillValue(int iNC_id, int iVar_id, const char *pcAtt, bool *pbPresent, bool *pbFill,
                    stSELA_OBS_DECODE *pstDecode)
 {
-    nc_type iType = NC_NAT;
-    std::size_t iLength = 0;
-    int iStatus = nc_inq_att(iNC_id, iVar_id, pcAtt, &iType, &iLength);
-    *pbPresent = iStatus == NC_NOERR;
     *pbFill = false;
-    if (iStatus == NC_ENOTATT) return NC_NOERR;
-    if (iStatus != NC_NOERR) return iStatus;
-    if (!SELA_NCDF_IS_NUMERIC(iType) || iLength == 0) return NC_NOERR;
-    std::vector<double> vValues(iLength);
-    iStatus = nc_get_att_double(iNC_id, iVar_id, pcAtt, vValues.data());
-    if (iStatus != NC_NOERR) return iStatus;
+    std::vector<double> vValues;
+    const int iStatus = NumericAttValues(iNC_id, iVar_id, pcAtt, pbPresent, &vValues);
+    if (iStatus != NC_NOERR || vValues.empty()) return iStatus;
     *pbFill = std::all_of(vValues.begin(), vValues.end(), [](double d) { return d == d_FillValue || std::isnan(d); });
     if (!*pbFill) return NC_NOERR;
     for (const double d : vValues) (std::isnan(d) ? pstDecode->bFill_NaN : pstDecode->bFill_999) = true;
